The tray and clock pictures are drawn from hand-typed tables, and nothing checks those tables. A mistyped letter in the tray picture silently becomes a white pixel, a row that is too short is read past its end, and a clock digit placed too far right loses its last columns without any warning. Such slips should stop the build with a message that says which picture is wrong. The tray pictures, the icon file and the clock icon must keep exactly the pixels they have today, at whatever size a caller asks for.

The pictures here are data that somebody types by hand: rows of letters for the tray picture, rows of dots and hashes for the small clock, and a list of positioned digits for the large clock. The code that reads them assumes that they are well formed. If one is not, the result is a wrong picture that is easy to overlook at 16 pixels. I want the compiler to refuse a malformed table, because all of this data is already `constexpr`.

The clearest weakness is in `PaletteIndex`. Its switch knows 'A', 'T', 'B' and 'N', and its `default` branch returns 15 with the comment that white stays white. 'W' is therefore never named as a letter, and anything else is white as well. A lower-case 'n' typed for 'N' gives 15 in both kinds, where 'N' gives 4 for the enabled picture and 0 for the disabled one. Nothing tells the person who typed it.

Adding a `case 'W'` and leaving some other value in `default` would only exchange one wrong colour for another at run time. What is needed is a list of the valid letters that both the lookup and a check can read. So I turn the switch into a table, `kPictureColours`, whose entries hold a letter and its enabled and disabled palette index. The five entries carry the same numbers as the switch: 14 and 7 for 'A', 6 and 8 for 'T', 12 and 8 for 'B', 4 and 0 for 'N', and 15 and 15 for 'W'.

`FindColour` searches that table and returns a null pointer for an unknown letter, and `IsPictureLetter` is just that test. `PaletteIndex` dereferences the result without a test of its own. This works because its letter argument comes only from `kEnabledRows`, as `PixelIndex` directly below it shows, and a `static_assert` proves that those rows contain known letters only. I prefer this to a fallback colour, since a fallback would again be a place where a mistake could hide.

The table brings two mistakes of its own, so I check it too. A letter entered twice would make the second entry dead, and `ColoursAreSound` catches that because `FindColour` returns the first entry, whose address then differs from that of the second. An index of 16 or more would lie outside `kStandardPalette`, and it would not fit the 4 bits per pixel that the icon format has. Both cases fail the same assertion.

Row length needs the same care. `PixelIndex` indexes a row with `x` directly, so a row of 15 letters is read past its end at `x` equal to 15. `RowsAreDrawn` requires each row to have exactly the expected width and to consist of known characters. It also covers a forgotten row: the array has a fixed size of 16, so a missing initialiser leaves an empty view, which has the wrong length. The function takes the character test as a parameter, because the small clock's `kSmallInk` needs the same check with '.' and '#' as its characters.

For `kSmallInk` the present comparison with '#' treats any other character as no ink, so a stray letter typed for a hash simply removes a pixel from a digit. After the change, the width is checked against `kSmallGrid` and the characters against `IsInkMark`. The table passes as it stands, since its visible last rows, like the others, are 16 characters of dots and hashes.

The large clock is different, because its digits come from segments and only their positions are typed. The `Cell` list lives inside `ClockInk`, where no check outside the function can reach it, so I move it to namespace scope. Suppose the last cell were `{21, 4}` instead of `{19, 4}`. With a digit width of 4 it would span columns 21 to 24, while the grid ends at column 23. The right-hand stroke of the 4 would then never be drawn, and the present code would say nothing. `CellsFitTheGrid` computes 26 as the next free column for that cell, finds it greater than 24, and the build stops.

With the real values the check runs through cleanly. The cells start at 1, 6, 11, 14 and 19, and the next permitted columns after them are 6, 11, 14, 19 and 24. I start from column 1 and add one column after each cell, so the check demands a blank column on either side of every cell. That is what keeps neighbouring digits from touching. It also rejects a digit that has no entry in `kSegments`, which would otherwise be an index beyond that array.

Because cells can no longer overlap, `ClockInk` may decide at the first cell that contains the column. Today it goes on to later cells when the first one is not lit, which could matter only with overlapping cells. For `gx` 11 and `gy` 9, the colon cell gives `cx` 0 and `cy` 1, so the present lines return true and the new ones do too. For `gx` 10 no cell contains the column, and both versions return false. The width of the colon, so far a bare 2 in the condition, becomes `kColonWidth`, so that the check and the drawing use the same number.

`ClockIconImage` currently picks the grid, the digit top, the digit height and the ink function with four separate conditions on `small`. I want to check each drawing as a whole, so I group these values in `ClockDesign` and define `kSmallDesign` and `kLargeDesign`. The renderer then makes one choice, on the same threshold of 24. Checking the loose constants would also work, but a renderer that uses the very object that was checked cannot combine values from two drawings.

Two properties of a design are worth asserting. The dark band extends one row above and one row below the digits, so `BandFits` requires both rows to lie inside the grid: rows 4 to 10 of 16 for the small design and rows 7 to 15 of 24 for the large one. In addition, the small grid must not exceed `kTrayPictureSize`, because that is the size to which smaller requests are raised. With a finer grid, `x * grid / size` would skip columns, which is the very loss that the small drawing exists to avoid. The large design needs no such assertion, since it is chosen only when `size` is at least its grid.

Callers should notice nothing. The icon file tool asks for 16, 32 and 48 pixels, the X11 side passes an arbitrary size, and the Windows notification area takes the tray icon file. The signatures stay as they are and so do the pixel values. A request for 20 pixels still uses the 16-column drawing, and one for 24 still uses the 24-column drawing. The checks cost nothing at run time. The colour lookup is now a search over at most five entries, which is negligible for 256 pixels.

A unit test cannot pin the new failures, because a bad table no longer compiles, so the assertions are themselves the test for that half. What ordinary tests should pin is that the pictures are unchanged: each letter's colour in both kinds, the clock on both sides of the threshold at 23 and 24 pixels, and a size below 16 that is raised to 16. The existing tests of `TrayPixel`, `TrayIconFile` and `ClockIconImage` probably cover much of this already, and they should pass without being touched. The assertions carry short messages, so that whoever mistypes a row learns which table to look at.

@@ -5,7 +5,22 @@
 namespace stampix {
 namespace {
 
-// The enabled picture; the disabled one maps its colours to greys.
+// The letters of the tray picture, each with its palette index in the enabled
+// picture and in the disabled one, which maps the colours to greys.
+struct PictureColour {
+  char letter;
+  std::uint8_t enabled;
+  std::uint8_t disabled;
+};
+constexpr std::array<PictureColour, 5> kPictureColours{{
+    {'A', 14, 7},   // aqua -> silver
+    {'T', 6, 8},    // teal -> grey
+    {'B', 12, 8},   // blue -> grey
+    {'N', 4, 0},    // navy -> black
+    {'W', 15, 15},  // white stays white
+}};
+
+// The tray picture, in the letters above.
 constexpr std::array<std::string_view, 16> kEnabledRows{
     "AATAATAATAATAATA", "AATAATAATAATAATA", "TTTTTTTTTTTTTTTT", "AATAATAATAATAATA",
     "AATAATAATAATAATA", "BBBNBNBNBNNNNNNN", "BBWBWWNBNWWNNNNW", "BWWNBNWNWNNWNNWW",
@@ -13,20 +28,48 @@
     "AATAATAATAATAATA", "TTTTTTTTTTTTTTTT", "AATAATAATAATAATA", "AATAATAATAATAATA",
 };
 
+// The first entry for the letter, or null if it has none.
+constexpr const PictureColour* FindColour(char letter) {
+  for (const PictureColour& colour : kPictureColours) {
+    if (colour.letter == letter) return &colour;
+  }
+  return nullptr;
+}
+
+constexpr bool IsPictureLetter(char letter) { return FindColour(letter) != nullptr; }
+
+// Whether no letter is entered twice and every index lies in the palette.
+constexpr bool ColoursAreSound() {
+  for (const PictureColour& colour : kPictureColours) {
+    if (FindColour(colour.letter) != &colour) return false;
+    if (colour.enabled >= kStandardPalette.size()) return false;
+    if (colour.disabled >= kStandardPalette.size()) return false;
+  }
+  return true;
+}
+
+// Whether every row has `width` characters, all of them known. A row missing
+// from the initialiser is an empty view and fails too.
+template <std::size_t N>
+constexpr bool RowsAreDrawn(const std::array<std::string_view, N>& rows, int width,
+                            bool (*known)(char)) {
+  for (const std::string_view row : rows) {
+    if (row.size() != static_cast<std::size_t>(width)) return false;
+    for (const char c : row) {
+      if (!known(c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ColoursAreSound(), "tray picture: bad colour table");
+static_assert(RowsAreDrawn(kEnabledRows, kTrayPictureSize, IsPictureLetter),
+              "tray picture: a row has the wrong length or an unknown letter");
+
+// Only for letters of kEnabledRows, which are checked above.
 std::uint8_t PaletteIndex(char letter, TrayPictureKind kind) {
-  const bool grey = kind == TrayPictureKind::kDisabled;
-  switch (letter) {
-    case 'A':
-      return grey ? 7 : 14;  // aqua -> silver
-    case 'T':
-      return grey ? 8 : 6;  // teal -> grey
-    case 'B':
-      return grey ? 8 : 12;  // blue -> grey
-    case 'N':
-      return grey ? 0 : 4;  // navy -> black
-    default:
-      return 15;  // white stays white
-  }
+  const PictureColour& colour = *FindColour(letter);
+  return kind == TrayPictureKind::kDisabled ? colour.disabled : colour.enabled;
 }
 
 std::uint8_t PixelIndex(TrayPictureKind kind, int x, int y) {
@@ -103,10 +146,32 @@
 constexpr int kDigitTop = 8;
 constexpr int kDigitHeight = 7;
 constexpr int kDigitWidth = 4;
+constexpr int kColonWidth = 2;
 
 // Seven segments a..g as bits 0..6.
 constexpr std::array<std::uint8_t, 10> kSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                  0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// "12:34", from left to right.
+struct Cell {
+  int left;
+  int digit;  // -1: the colon
+};
+constexpr std::array<Cell, 5> kCells{{{1, 1}, {6, 2}, {11, -1}, {14, 3}, {19, 4}}};
+
+constexpr int CellWidth(const Cell& cell) { return cell.digit < 0 ? kColonWidth : kDigitWidth; }
+
+// Whether the cells follow each other inside the grid, with a blank column on
+// either side of each, and every digit has its segments.
+constexpr bool CellsFitTheGrid() {
+  int next = 1;
+  for (const Cell& cell : kCells) {
+    if (cell.left < next || cell.digit >= static_cast<int>(kSegments.size())) return false;
+    next = cell.left + CellWidth(cell) + 1;
+  }
+  return next <= kGrid;
+}
+static_assert(CellsFitTheGrid(), "large clock: a cell is misplaced or has no such digit");
 
 bool SegmentLit(int digit, int cx, int cy) {
   const std::uint8_t s = kSegments[static_cast<std::size_t>(digit)];
@@ -124,18 +189,11 @@
 bool ClockInk(int gx, int gy) {
   const int cy = gy - kDigitTop;
   if (cy < 0 || cy >= kDigitHeight) return false;
-  struct Cell {
-    int left;
-    int digit;  // -1: the colon
-  };
-  constexpr std::array<Cell, 5> kCells{{{1, 1}, {6, 2}, {11, -1}, {14, 3}, {19, 4}}};
   for (const Cell& cell : kCells) {
     const int cx = gx - cell.left;
-    if (cell.digit < 0) {
-      if (cx >= 0 && cx < 2 && (cy == 1 || cy == kDigitHeight - 2)) return true;
-    } else if (cx >= 0 && cx < kDigitWidth && SegmentLit(cell.digit, cx, cy)) {
-      return true;
-    }
+    if (cx < 0 || cx >= CellWidth(cell)) continue;
+    if (cell.digit < 0) return cy == 1 || cy == kDigitHeight - 2;
+    return SegmentLit(cell.digit, cx, cy);
   }
   return false;
 }
@@ -151,11 +209,34 @@
     ".#.#...#...#...#", ".#.###...###...#",
 };
 
+constexpr bool IsInkMark(char mark) { return mark == '#' || mark == '.'; }
+static_assert(RowsAreDrawn(kSmallInk, kSmallGrid, IsInkMark),
+              "small clock: a row has the wrong length or an unknown mark");
+
 bool SmallClockInk(int gx, int gy) {
   const int cy = gy - kSmallDigitTop;
   if (cy < 0 || cy >= kSmallDigitHeight) return false;
   return kSmallInk[static_cast<std::size_t>(cy)][static_cast<std::size_t>(gx)] == '#';
 }
+
+// One drawing of the clock: its grid, the rows of its digits and its ink.
+struct ClockDesign {
+  int grid;
+  int digitTop;
+  int digitHeight;
+  bool (*ink)(int gx, int gy);
+};
+constexpr ClockDesign kSmallDesign{kSmallGrid, kSmallDigitTop, kSmallDigitHeight, SmallClockInk};
+constexpr ClockDesign kLargeDesign{kGrid, kDigitTop, kDigitHeight, ClockInk};
+
+// The band reaches one row above and one row below the digits.
+constexpr bool BandFits(const ClockDesign& design) {
+  return design.digitTop >= 1 && design.digitTop + design.digitHeight < design.grid;
+}
+static_assert(BandFits(kSmallDesign), "small clock: the band leaves the grid");
+static_assert(BandFits(kLargeDesign), "large clock: the band leaves the grid");
+static_assert(kSmallDesign.grid <= kTrayPictureSize,
+              "small clock: the smallest icon would lose rows and columns");
 
 }  // namespace
 
@@ -165,21 +246,18 @@
   constexpr Rgba kTileLine{0, 0, 160, 255};
   constexpr Rgba kBand{0, 0, 128, 255};
   constexpr Rgba kInk{255, 255, 255, 255};
-  const bool small = size < kGrid;
-  const int grid = small ? kSmallGrid : kGrid;
-  const int digitTop = small ? kSmallDigitTop : kDigitTop;
-  const int digitHeight = small ? kSmallDigitHeight : kDigitHeight;
+  const ClockDesign& design = size < kLargeDesign.grid ? kSmallDesign : kLargeDesign;
 
   RgbaImage image;
   image.size = size;
   image.pixels.resize(PixelIndex(0, size, size));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int gx = x * grid / size;
-      const int gy = y * grid / size;
+      const int gx = x * design.grid / size;
+      const int gy = y * design.grid / size;
       Rgba colour = (gx % 4 == 3 || gy % 4 == 3) ? kTileLine : kGround;
-      if (gy >= digitTop - 1 && gy <= digitTop + digitHeight) colour = kBand;
-      if (small ? SmallClockInk(gx, gy) : ClockInk(gx, gy)) colour = kInk;
+      if (gy >= design.digitTop - 1 && gy <= design.digitTop + design.digitHeight) colour = kBand;
+      if (design.ink(gx, gy)) colour = kInk;
       image.pixels[PixelIndex(x, y, size)] = colour;
     }
   }
